CaptureLines does not always remove a captured line from the input exactly once. When short lines and a complete very long line are already buffered, a string list takes the long line over, and then as many bytes as the short lines occupied are removed again, so text that follows is lost. When an OnWork handler raises, or a stream fails on part of a long line, bytes already handed on stay in the input and can be captured again. Lines handed on must leave the input once, including on these failures, and lines gathered for a stream must be written before an OnWork error propagates.

CaptureLines works in passes. It delivers buffered lines straight from the input buffer, keeps the number of bytes handed on in `passed`, and removes those bytes together at the end of the pass. That saves moving the buffer for each line, but it means every way out of a pass has to remove exactly `passed` bytes. Today each exit does its own accounting, and several of them get it wrong.

The clearest error is in the branch where a string list takes over the storage of a long line. That branch calls `DropCountedLines(passed)` so that the earlier lines leave first, then takes the long line's bytes, adds the line and executes `break`. The `break` only leaves the do-while loop, so control reaches `finish(passed)` with `passed` unchanged. The same count is removed a second time, now from whatever follows the long line.

Take a buffer that already holds `a` CR LF, then 300000 characters with CR LF, then `b` CR LF and `.` CR LF, captured into a TStringList with delimiter `.`. The threshold kOwnChunkLine is 262144 bytes, so the second line is taken over. After `a`, `passed` is 3. The branch removes those 3 bytes and takes the 300002 bytes of the long line, and then `finish` removes 3 more, which are exactly `b` CR LF. The list ends up with two lines instead of three, and no error is raised.

If the end marker came directly after the long line, the extra 3 bytes would be the marker itself, and the capture would go on waiting for an end that has already arrived. If fewer bytes than `passed` are buffered, the removal asks for more than there is, which probably surfaces as EIdNotEnoughDataInBuffer. The error needs a complete long line already buffered behind a shorter one when the pass starts. That depends on how the data arrives, so it can easily go unnoticed.

The second weakness is the progress report. CountLineTaken reports read progress, so it probably raises OnWork, and an application's handler may throw, for instance to cancel a download. On the ordinary path the call comes after `Deliver` and outside the try block, so an exception from it skips the removal. With `a`, `b` and `.` buffered, 9 bytes in all, a handler that throws on its second report leaves a list holding both lines while all 9 bytes are still in the input. A second capture into the same list adds `a` and `b` again.

For a stream the same exception has a different effect. Lines followed by CR LF are only gathered by the sink, so at that moment nothing has been written although progress has been reported for both lines. Simply removing the bytes in that case would lose them. The gathered run therefore has to be written before its bytes leave the buffer, even while the handler's exception is on its way out.

The third case is a line too long to be held whole, which a stream receives in parts. If `sink.stream->Write` throws there, neither CountLineTaken nor DropCountedLines runs, so the part stays buffered. The ordinary path says explicitly that a line is consumed even when it fails, and I see no reason for a part to behave differently. It is worst when the part has been written and only the closing CR LF fails, because the stream then has bytes that the input offers again.

I want one owner for the count instead of correcting each exit separately. `passed` moves in front of the loop, and `leave_input` removes that many bytes and resets the count to zero in the same step through `std::exchange`. A second call then removes nothing, so the takeover branch can call it early and still fall through to `finish`. In the first example `finish` finds 0, `b` stays in the input, and the list gets three lines.

Delivery goes through `hand_on`, which receives the byte count and the delivering action. It adds the count to `passed` before anything can fail, runs the action, and reports progress. As today, a line whose delivery fails is still reported as read before the exception goes on. Any exception from either step writes what is still gathered, removes the passed bytes and is rethrown. Whole lines that are not taken over, parts and the end line all use it, so the rule is stated once.

The end line goes through the same path with an action that does nothing. If the handler throws while the `.` is being reported, the marker is consumed along with the lines before it, and the next read starts at the following reply instead of at a leftover marker. That matters on a POP3 connection, where further commands follow a capture on the same input.

Writing on the way out needs care in TLineSink. Today `Flush` clears `run_begin` and `run_end` only after the write succeeds, so after a failed write the same run would still be pending, and a further flush would send it to the broken stream again. I make `Flush` clear both pointers first. `FlushAfterFailure` can then be called after any error: it writes a run left over from a failing handler, and does nothing when the stream itself was the cause. It swallows an error of its own, so the exception already under way is the one the caller gets.

I considered wrapping the whole loop body in a single try block, and also a guard object whose destructor removes the bytes. The try block would need extra state to tell whether the current line has been reported yet. The destructor would call DropCountedLines where an exception must not escape, and that function may well throw when the count is wrong. Two small lambdas beside `finish` keep the existing try-and-rethrow style and need no new member in the class declaration.

Some behaviour changes for callers beyond the missing line. After a failing part, the part is reported through OnWork and is gone from the input, while the rest of that long line is still to come, as later lines are after any failed delivery. After a throwing handler, a stream contains the gathered lines, where today it lacks them. Successful captures keep their results, the order of adding and reporting, and the grouping of adjacent lines into one write. TakeFromInputStorage does its own counting, so what it does when a handler throws inside it still has to be checked.

Tests should pin down the takeover first: buffer a short line, a line of at least 262144 bytes, another short line and the marker before the capture starts, then expect three list entries and an empty input. A throwing OnWork handler should be tried with a list and with a stream. With the 9-byte input and a throw on the second report, InputSize should be 3 afterwards, and the stream should hold `a` CR LF `b` CR LF. A stream that fails on the first part of a long line should leave that part consumed, and the caller should see the stream's own exception.

@@ -1,5 +1,6 @@
 // Multi-line capture of the connection.
 #include <algorithm>
+#include <utility>
 
 #include "net/exceptions.h"
 #include "net/tcp_connection.h"
@@ -43,13 +44,30 @@
     run_end = end + 2;
   }
 
+  // A part of a line too long to be held whole; `ends_line` with its last.
+  // Only a stream gets lines this way.
+  void DeliverPart(std::string_view part, bool ends_line) {
+    stream->Write(part.data(), part.size());
+    if (ends_line)
+      stream->Write("\r\n", 2);
+  }
+
   // Writes the lines gathered so far; due before their bytes leave the
-  // input buffer.
+  // input buffer. They are gathered no more even when the writing fails, so
+  // a later call does not send them again.
   void Flush() {
-    if (run_begin != nullptr)
-      stream->Write(run_begin, static_cast<std::size_t>(run_end - run_begin));
-    run_begin = nullptr;
-    run_end = nullptr;
+    const char* begin = std::exchange(run_begin, nullptr);
+    const char* end = std::exchange(run_end, nullptr);
+    if (begin != nullptr)
+      stream->Write(begin, static_cast<std::size_t>(end - begin));
+  }
+
+  // Flush while another error is under way, which stays the one raised.
+  void FlushAfterFailure() noexcept {
+    try {
+      Flush();
+    } catch (...) {
+    }
   }
 
   TStrings* list;
@@ -84,6 +102,43 @@
   const std::size_t part =
       sink.stream == nullptr ? 0 : std::max(kLinePart, delimiter.size() + 2);
   bool continued = false;  // the line under way started in an earlier part
+  // Bytes at the front of the input buffer that were handed on in the pass
+  // under way and have yet to leave the buffer.
+  std::size_t passed = 0;
+  // Removes those bytes; a second call finds none left to remove.
+  const auto leave_input = [&] {
+    DropCountedLines(std::exchange(passed, std::size_t{0}));
+  };
+  // Hands on the next `count` bytes with `deliver` and reports them as read.
+  // They are consumed even when either fails, and with them all that passed
+  // before; lines still gathered go out first.
+  const auto hand_on = [&](std::size_t count, const auto& deliver) {
+    passed += count;
+    try {
+      try {
+        deliver();
+      } catch (...) {
+        CountLineTaken(count);
+        throw;
+      }
+      CountLineTaken(count);
+    } catch (...) {
+      sink.FlushAfterFailure();
+      leave_input();
+      throw;
+    }
+  };
+  // Ends a pass: gathered lines go out before their bytes leave the input
+  // buffer, which they do also when the writing fails.
+  const auto finish = [&] {
+    try {
+      sink.Flush();
+    } catch (...) {
+      leave_input();
+      throw;
+    }
+    leave_input();
+  };
   for (;;) {
     // Lines are delivered straight from the input buffer and only then
     // discarded, so a message's bytes are not copied once more per line.
@@ -97,32 +152,17 @@
       // own start can lose a dot.
       if (!continued && reduceDots && StartsWithTwoDots(line))
         line.remove_prefix(1);
-      sink.stream->Write(line.data(), line.size());
-      if (whole)
-        sink.stream->Write("\r\n", 2);
+      hand_on(taken, [&] { sink.DeliverPart(line, whole); });
+      finish();
       continued = !whole;
-      CountLineTaken(taken);
-      DropCountedLines(taken);
       continue;
     }
-    std::size_t passed = 0;
-    // Gathered lines go out before their bytes leave the input buffer,
-    // which they do also when the writing fails.
-    const auto finish = [&](std::size_t count) {
-      try {
-        sink.Flush();
-      } catch (...) {
-        DropCountedLines(count);
-        throw;
-      }
-      DropCountedLines(count);
-    };
     do {
       // The end tests see the line as sent, before any dot is removed.
       const bool ends_answer = answerEnd != nullptr && line == *answerEnd;
       if (ends_answer || line == delimiter) {
-        CountLineTaken(taken);
-        finish(passed + taken);
+        hand_on(taken, [] {});
+        finish();
         return ends_answer;
       }
       const bool crlf = taken > 0 && line.data() + line.size() + 2 ==
@@ -130,7 +170,9 @@
       if (reduceDots && StartsWithTwoDots(line))
         line.remove_prefix(1);
       if (TakesOver(sink, line)) {
-        DropCountedLines(passed);
+        // The lines before it leave now, and the end of the pass has
+        // nothing more to remove for them.
+        leave_input();
         const std::size_t skipped =
             static_cast<std::size_t>(line.data() - input_.Data());
         std::size_t offset = 0;
@@ -139,18 +181,9 @@
                                     line.size());
         break;
       }
-      try {
-        sink.Deliver(line, crlf);
-      } catch (...) {
-        // The line is consumed even when it fails.
-        CountLineTaken(taken);
-        DropCountedLines(passed + taken);
-        throw;
-      }
-      CountLineTaken(taken);
-      passed += taken;
+      hand_on(taken, [&] { sink.Deliver(line, crlf); });
       taken = NextBufferedLine(passed, line);
     } while (taken > 0);
-    finish(passed);
+    finish();
   }
 }
